The salary entry tests check the figures a row ends up with, but they say nothing about the calculation trace the same screen offers for that row. If the trace disagreed with the grid, changed it, or gave the wrong reason for a figure, this suite would still pass, and a clerk would be shown a misleading explanation of someone's pay. Please cover the trace: its steps in calculation order, its agreement with the displayed row, the grid left untouched, an edited input, a value stored for one employee, a not-calculated item, and the readable text.

The entry screen offers two ways to see one employee's calculation. `recalculateRow` brings the grid row up to date after an edit, and `traceRow` performs the same calculation on a copy of the row while recording each formula line. The present tests read the grid and the database, and nothing in this suite asks for a trace. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

The gap matters because the trace is an explanation. A wrong cell is visible to anyone who knows the expected amount, but a trace that names the wrong reason or puts in the wrong number looks just as convincing as a right one. The property that protects the clerk is that the row the trace ends in is the row on the screen.

That property holds for any employee row, so I want it in one fixture helper, `traced`, and not repeated in each test. It copies the grid, calls `traceRow`, checks that every cell of the grid is still the same, and then compares the traced employee row with the displayed one column by column. It returns the trace, so each test can go on to check the steps that concern it.

The helper takes the screen as a parameter. The other fixture helpers that read the grid work on `e`, but the per-employee value test reopens the month in a screen called `again`, and the rounding-off test builds a new `screen` for each mode. A helper tied to `e` would miss both of those situations, where the calculation differs most from the plain case.

`WorkGrid` declares no equality operator, so the comparison has to go cell by cell. That also gives better failure output, since a mismatch reports its position or its item code. The helper returns a value, which rules out `ASSERT_EQ` inside it. It therefore uses `EXPECT_EQ` for the sizes and returns early when they differ, so that a size mismatch cannot lead to reading outside a grid.

The edited-input test is the first worked example. Typing 200 into `F004` for employee 0001 makes `F005` show 20.00 and net pay show 3180.00, and today the test stops at those cells and the current employee. With the new checks, the first step must have put in 200 for `F004` and ended at 20.00, and the second must give 3180. A trace still working from the 100 that stood there before the edit passes today and would fail then.

The per-employee value is the second example. After the month is reopened, the cell of `F005` shows 50.00, and the present check stops there. The same text could come from a formula as well as from a stored value, so the cell alone does not say why it is 50. The trace has to report `Stored` for that step, and the net pay step has to come to 3050.

The same test then empties the value, which stores the -9999 marker and brings the formula's 10.00 back. I want the trace checked again at that point, because the reason has to change along with the figure. The step must now be `Assigned`, and net pay must return to 3090. A trace that kept treating the employee as an exception would be caught here.

The other per-employee exception is the list of items not calculated for someone. It deserves its own test, since its effect is easy to confuse with a formula that happens to give zero. With `F005` listed for 0001, the cell shows 0.00 and net pay becomes 3100.00. Employee 0002 also shows 0.00 for `F005`, but only because the `F004` of that employee is empty. The first must be `Listed` and the second `Assigned`, a difference that only the trace can reveal.

The test that re-enters an unchanged value already sets up a useful situation: the grid shows 100.00 while the database holds 555. The trace works on a copy of the displayed row, so its input for `F004` has to be 100. Pinning this makes clear that the trace explains what is on the screen and does not quietly switch to a newer stored amount.

Rounding off is worth including because a net pay line also writes `FFFD` and `FFFE`. The existing loop opens a screen with rounding off disabled and then enabled, so I let `traced` run over every employee row in both modes. I compare with the grid there and do not spell out rounded amounts, since the rounding rule itself probably belongs to the recalculation's own tests.

A plain test of the steps comes first among the new ones. It pins the place, code, inputs, value and result of both lines for 0001, with `F005` before `F000`. The order matters because net pay reads the 10 that the first line has just written. For the text version I check only that it uses the item names 津贴 and 扣款 and that it differs after the input changes. Its exact layout is a matter of presentation, and fixing every character here would make harmless wording changes fail.

I leave the `before` text of a step unchecked. The one-row calculation starts its computed cells from what was loaded and not from what is displayed, so an expectation there would tie this suite to an internal starting point. I also add no conditional formula for the `NoValue` result, because that would bring the formula syntax into tests about the screen, and the evaluator's tests are probably the better place for it.

The existing expectations keep their values, and the new checks stand beside them. The trace calls change neither the grid nor the stored data, so they can sit in the middle of a test without disturbing what follows. The opening comment of the file lists what the suite covers, so it should mention the calculation trace as well. No new include is needed, because the entry header already brings in the trace and working grid types.

@@ -1,7 +1,7 @@
 // The salary entry screen's rules: what opening does to the month, which
 // cells can be typed, the write-back of one cell with its refusals, the
 // recalculation of the edited row, department choice and search, the Enter
-// order and the one-employee view.
+// order, the one-employee view and the calculation trace of a row.
 #include "monthly/entry.h"
 #include "monthly/entry_input.h"
 #include "support/payroll_fixture.h"
@@ -79,6 +79,33 @@
     EditResult edit(const std::string& empNo, const std::string& code, const std::string& entry) {
         const int r = row(empNo), c = col(code);
         return e.endEdit(r, c, e.grid().cell(r, c), entry);
+    }
+
+    // What a trace step records as put in for the codes of its formula.
+    using Inputs = std::vector<std::pair<std::string, double>>;
+
+    // Takes the trace of row r and checks what holds for any employee row: the grid stays as it
+    // was and the trace ends in the row shown. The screen is passed in because some tests open
+    // one of their own.
+    calc::EmployeeTrace traced(SalaryEntry& screen, int r) {
+        SCOPED_TRACE("trace of row " + std::to_string(r));
+        const calc::WorkGrid before = screen.grid();
+        const calc::EmployeeTrace tr = screen.traceRow(r);
+        const calc::WorkGrid& after = screen.grid();
+        EXPECT_EQ(after.rows(), before.rows());
+        EXPECT_EQ(after.cols(), before.cols());
+        // The two header rows and the one employee.
+        EXPECT_EQ(tr.row.rows(), calc::kFirstEmployeeRow + 1);
+        EXPECT_EQ(tr.row.cols(), before.cols());
+        if (after.rows() != before.rows() || after.cols() != before.cols() || tr.row.employeeCount() != 1 ||
+            tr.row.cols() != before.cols())
+            return tr;
+        for (int i = 0; i < before.rows(); ++i)
+            for (int c = 0; c < before.cols(); ++c)
+                EXPECT_EQ(after.cell(i, c), before.cell(i, c)) << i << "," << c;
+        for (int c = 0; c < before.cols(); ++c)
+            EXPECT_EQ(tr.row.cell(calc::kFirstEmployeeRow, c), before.cell(r, c)) << before.cell(0, c);
+        return tr;
     }
 };
 
@@ -225,6 +252,10 @@
         EXPECT_FALSE(r.written) << same;
         EXPECT_EQ(stored("0001", "F004").toDouble(), 555.0) << same;
     }
+    // The trace explains the row as shown: it puts in the grid's 100, not the stored 555.
+    const calc::EmployeeTrace tr = traced(e, row("0001"));
+    ASSERT_FALSE(tr.steps.empty());
+    EXPECT_EQ(tr.steps[0].inputs, (Inputs{{"F004", 100.0}}));
     // 100.01 differs from the shown text after formatting, so it is written.
     EXPECT_TRUE(edit("0001", "F004", "100.01").written);
     EXPECT_EQ(stored("0001", "F004").toDouble(), 100.01);
@@ -245,6 +276,12 @@
     EXPECT_EQ(cell("0001", "F000"), "3180.00");
     EXPECT_EQ(cell("0002", "F000"), otherNet);
     EXPECT_EQ(s.curEmpNo, "0001");
+    // The trace follows the edit: it reads the new 200 and ends at the new figures.
+    const calc::EmployeeTrace tr = traced(e, r);
+    ASSERT_EQ(tr.steps.size(), 2u);
+    EXPECT_EQ(tr.steps[0].inputs, (Inputs{{"F004", 200.0}}));
+    EXPECT_EQ(tr.steps[0].after, "20.00");
+    EXPECT_DOUBLE_EQ(tr.steps[1].value, 3180.0);
     // A formula cell is never written, whatever is asked.
     const EditResult f = e.endEdit(r, col("F005"), "20.00", "1");
     EXPECT_FALSE(f.written);
@@ -304,6 +341,9 @@
         // A fresh screen for each mode, opened after the mode is set.
         SalaryEntry screen(s);
         screen.open(progress);
+        // The net pay line writes FFFD and FFFE too; the trace agrees with the grid in both modes.
+        for (int r = calc::kFirstEmployeeRow; r < screen.grid().rows(); ++r)
+            traced(screen, r);
         for (const char* code : {"FFFF", "FFFE", "FFFD"}) {
             const int c = screen.grid().columnOf(code);
             EXPECT_EQ(screen.columnVisible(c), mode != 0) << code;
@@ -422,11 +462,72 @@
     SalaryEntry again(s);
     again.open(progress);
     EXPECT_EQ(again.grid().cell(r, c), "50.00");
+    // The trace gives the stored value as the reason for the 50.
+    calc::EmployeeTrace tr = traced(again, r);
+    ASSERT_EQ(tr.steps.size(), 2u);
+    EXPECT_EQ(tr.steps[0].result, calc::TraceStep::Result::Stored);
+    EXPECT_EQ(tr.steps[0].after, "50.00");
+    EXPECT_DOUBLE_EQ(tr.steps[1].value, 3050.0);
     // Emptied, the formula is back and "-9999" marks that none is stored.
     res = again.endInputEdit(r, c, "50.00", "");
     EXPECT_TRUE(res.written);
     EXPECT_EQ(stored("0001", "F005").toString(), "-9999");
     EXPECT_EQ(again.grid().cell(r, c), "10.00");
+    tr = traced(again, r);
+    ASSERT_EQ(tr.steps.size(), 2u);
+    EXPECT_EQ(tr.steps[0].result, calc::TraceStep::Result::Assigned);
+    EXPECT_DOUBLE_EQ(tr.steps[1].value, 3090.0);
+}
+
+TEST_F(EntryTest, TraceRecordsTheLinesInTheOrderOfCalculation) {
+    e.open(progress);
+    const calc::EmployeeTrace tr = traced(e, row("0001"));
+    EXPECT_EQ(tr.empNo, "0001");
+    EXPECT_EQ(tr.name, "张三");
+    ASSERT_EQ(tr.steps.size(), 2u);
+    const calc::TraceStep& deduction = tr.steps[0];
+    EXPECT_EQ(deduction.line, 1);
+    EXPECT_EQ(deduction.code, "F005");
+    EXPECT_EQ(deduction.formula, "F004*0.1");
+    EXPECT_EQ(deduction.inputs, (Inputs{{"F004", 100.0}}));
+    EXPECT_TRUE(deduction.hasValue);
+    EXPECT_DOUBLE_EQ(deduction.value, 10.0);
+    EXPECT_EQ(deduction.result, calc::TraceStep::Result::Assigned);
+    EXPECT_EQ(deduction.after, "10.00");
+    // Net pay reads the 10 that the line before it has just written.
+    const calc::TraceStep& net = tr.steps[1];
+    EXPECT_EQ(net.line, 2);
+    EXPECT_EQ(net.code, "F000");
+    EXPECT_EQ(net.inputs, (Inputs{{"F003", 3000.0}, {"F004", 100.0}, {"F005", 10.0}}));
+    EXPECT_DOUBLE_EQ(net.value, 3090.0);
+    EXPECT_EQ(net.result, calc::TraceStep::Result::Assigned);
+}
+
+TEST_F(EntryTest, TraceTellsAListedItemFromAFormulaGivingZero) {
+    s.taskConn.execute("Update " + t.table("Employee") + " Set F_NotCalc='F005' Where F_EmpNo='0001'");
+    t.exceptions(true);
+    e.open(progress);
+    // Without the deduction net pay is 3000 + 100.
+    EXPECT_EQ(cell("0001", "F005"), "0.00");
+    EXPECT_EQ(cell("0001", "F000"), "3100.00");
+    const calc::EmployeeTrace listed = traced(e, row("0001"));
+    ASSERT_EQ(listed.steps.size(), 2u);
+    EXPECT_EQ(listed.steps[0].result, calc::TraceStep::Result::Listed);
+    EXPECT_DOUBLE_EQ(listed.steps[1].value, 3100.0);
+    // 0002 shows 0.00 as well, but because its F004 is empty.
+    EXPECT_EQ(cell("0002", "F005"), "0.00");
+    const calc::EmployeeTrace other = traced(e, row("0002"));
+    ASSERT_EQ(other.steps.size(), 2u);
+    EXPECT_EQ(other.steps[0].result, calc::TraceStep::Result::Assigned);
+}
+
+TEST_F(EntryTest, TraceTextNamesTheItemsAndFollowsAnEdit) {
+    e.open(progress);
+    const std::string text = e.traceText(row("0001"));
+    for (const char* name : {"津贴", "扣款"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_TRUE(edit("0001", "F004", "200").written);
+    EXPECT_NE(e.traceText(row("0001")), text);
 }
 
 } // namespace
